The tests for caption, hint and click-handler behaviour cover large ribbon buttons more thoroughly than application menu items, though both classes document the same contract. A menu item that lets a handler's error escape, or whose hint stops following its caption, could go unnoticed. Hold both kinds of item to the same checks: the current handler runs on each press, an empty handler does nothing, an error is reported with its text, a silent abort shows nothing, the item still works afterwards, and the hint follows the caption until set. Also check that two menu items each run their own handler.

`TBarLargeButton` and `TBarButton` make the same promises in their declarations. `OnClick` runs on every click, errors leaving it are reported, an empty `OnClick` leaves the item inert, and the hint follows the caption until a hint of its own is set. The tests for reported errors and for hints do not treat the two classes alike, and that imbalance is what I want to fix.

The error test takes `dxBarLargeButton4`, gives it each handler in turn and calls `click()`. The hint test takes `dxBarLargeButton5` and walks it through caption and hint changes. Neither touches a `TBarButton`. The success path of the menu's item is probably exercised by the neighbouring menu tests, but that says nothing about a handler that throws or about a hint that has to stay put.

The gap matters because the two classes do not inherit this behaviour from one common item class. `TBarLargeButton` derives from `QAbstractButton` and `TBarButton` from `QAction`, and each keeps its own `ownHint_` flag and its own `OnClick` member. A mistake in one is therefore perfectly possible while the other stays correct, so a passing test on the large button is no evidence for the menu item.

The simplest answer would be to copy both tests and swap the type. I decide against it, because the copies would drift apart just as the coverage already has. Google Test's typed suites would also work, but they need a templated fixture and a mapping from type to object name, which is a lot of machinery for two types. A generic lambda that runs once per item keeps each check inside the test that names it.

So the fixture gets `OnBothKindsOfItem`, which finds one large button and the menu's `dxBarButton2` and passes each to the callable. It uses the existing `Find` for both. The window is the parent of the menu, so a recursive search from the window reaches the menu's item as well. Each lookup is followed by `ASSERT_NE`, so a missing part ends the helper instead of dereferencing a null pointer, and a `SCOPED_TRACE` with the class name tells which kind failed.

The one real difference in use is how an item is set off. A `QAbstractButton` has `click()` and a `QAction` has `trigger()`. Two small overloads of `Press` hide that, so the shared checks can be written once. The large button test that goes through a real mouse click stays as it is, because it covers the route from the mouse event, which `Press` deliberately skips.

The first shared test pins down which handler runs. It presses an item twice with one handler, expects a count of 2, installs a second handler and presses once, then clears `OnClick` and presses again. The final counts must be 2 and 1, with no message box. An item that copied its first handler and kept running it would end with 4 and 0, and one that called an empty `std::function` would raise an error instead of staying inert.

For errors I keep the two existing cases. With the present lines, `EDatabaseError` with the text "Falha" gives one box and `rtl::Abort()` gives none, both for the large button. With the new lines the same two results are expected for the menu item too. If `TBarButton` let the exception escape from `trigger()`, the present test would still pass and the new one would fail.

Counting boxes does not show that the right error was reported, so I also look at the text. `ShowException` is documented to append a full stop when the last character sorts above it, so "Falha" probably arrives as "Falha.". I check that the text contains "Falha" rather than comparing it exactly, because the punctuation belongs to the dialog code and not to the ribbon. The abort case has no boxes, so the loop over them checks nothing extra there.

After each failing handler I install a counting one and press again, still under the same recorder. The count must be 1 and the number of boxes must not grow. This shows that an error or an abort ends that one press and does not leave the item unusable. The present loop comes close for the large button, since it presses the item again after the throw, but its second handler aborts silently, so nothing would show whether that handler ever ran.

Lifetime needs some care, since the handlers capture local counters by reference. The existing tests already do this, but here the same item outlives the block that owns the counter. In both shared handler checks I reset `OnClick` to `nullptr` before the counters go out of scope, so no item is left holding a dangling reference.

The hint test keeps its starting values explicit: "Serviços" for the large button and "Sair" for the menu item. Each item then takes the captions "Serviços prestados" and "Outros" in turn, and the hint must match both times. Two changes in a row matter, because a class that wrongly marked the hint as its own on the first caption change would pass with one. Then `SetHint` gives "Abre os serviços", and returning the menu item's caption to "Sair" must leave that hint alone. `QAction` derives a tooltip from its text when none is set, so the check after `SetHint` is what shows that the separate hint sticks.

One more thing applies to the menu alone: what happens once it holds more than one item. A new test adds "Sobre" after "Sair", checks that `actions()` holds the two in that order, and presses them in the opposite order. The recorded captions must read "Sobre Sair". If the menu wired every action to one shared handler, or to the last one added, that string would come out differently. The item is added inside the test, so the fixture's menu keeps its single entry for the others.

I leave some behaviour out on purpose. Whether `trigger()` on a disabled `QAction` still emits depends on the Qt version, so a check for it would test the library and not these classes. I also avoid captions with an ampersand or an ellipsis, because `QAction` strips them when it derives a tooltip, and the result would not say anything about `SetCaption`. Every expectation here rests on the documented contract of the two classes or on checks that already exist, so no production code has to change.

@@ -32,6 +32,10 @@
   pixmap.fill(color);
   return QIcon(pixmap);
 }
+
+// Sets an item off as its own class does: a large button by a click, a menu item by a trigger.
+void Press(TBarLargeButton& item) { item.click(); }
+void Press(TBarButton& item) { item.trigger(); }
 
 // A window shaped like the main one: three tabs, one group each, one toolbar each.
 class RibbonWindow : public ::testing::Test {
@@ -96,6 +100,22 @@
     return found;
   }
 
+  // Large buttons and menu items make the same promises about hints and handlers but derive from
+  // different Qt classes, so `check` is a generic callable that runs on one item of each kind.
+  template <class Check>
+  void OnBothKindsOfItem(Check check) {
+    auto* large = Find<TBarLargeButton>("dxBarLargeButton5");
+    ASSERT_NE(large, nullptr);
+    {
+      SCOPED_TRACE("TBarLargeButton");
+      check(*large);
+    }
+    auto* plain = Find<TBarButton>("dxBarButton2");
+    ASSERT_NE(plain, nullptr);
+    SCOPED_TRACE("TBarButton");
+    check(*plain);
+  }
+
   std::unique_ptr<QWidget> window;
   TBarManager* manager = nullptr;
   TRibbon* ribbon = nullptr;
@@ -135,6 +155,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A new handler replaces the old one from the next press on, and an empty one leaves the item
+// inert, with no box.
+TEST_F(RibbonWindow, ItemsOfBothKindsRunTheHandlerTheyHoldAtEachPress) {
+  OnBothKindsOfItem([](auto& item) {
+    uitest::BoxRecorder boxes;
+    int first = 0;
+    int second = 0;
+    item.OnClick = [&] { ++first; };
+    Press(item);
+    Press(item);
+    EXPECT_EQ(first, 2);
+    item.OnClick = [&] { ++second; };
+    Press(item);
+    item.OnClick = nullptr;
+    Press(item);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+  });
+}
+
 // Switching tabs first makes the button visible. A click with no handler shows no box.
 TEST_F(RibbonWindow, AButtonWithoutHandlerIsEnabledAndInert) {
   uitest::BoxRecorder boxes;
@@ -155,14 +196,25 @@
       {[] { throw EDatabaseError(QStringLiteral("Falha")); }, 1},
       {[] { rtl::Abort(); }, 0},
   };
-  auto* clientes = Find<TBarLargeButton>("dxBarLargeButton4");
-  for (const Case& c : cases) {
-    // Each case gets its own recorder, so the counts do not carry over between cases.
-    uitest::BoxRecorder boxes;
-    clientes->OnClick = c.handler;
-    clientes->click();
-    EXPECT_EQ(boxes.boxes.size(), c.boxes);
-  }
+  OnBothKindsOfItem([&](auto& item) {
+    for (const Case& c : cases) {
+      // Each case gets its own recorder, so the counts do not carry over between cases.
+      uitest::BoxRecorder boxes;
+      item.OnClick = c.handler;
+      Press(item);
+      EXPECT_EQ(boxes.boxes.size(), c.boxes);
+      for (const uitest::ShownBox& box : boxes.boxes)
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Falha"))) << box.text.toStdString();
+
+      // The error or abort ends that press alone: the next one runs its handler and adds no box.
+      int presses = 0;
+      item.OnClick = [&] { ++presses; };
+      Press(item);
+      EXPECT_EQ(presses, 1);
+      EXPECT_EQ(boxes.boxes.size(), c.boxes);
+      item.OnClick = nullptr;
+    }
+  });
 }
 
 TEST_F(RibbonWindow, TheApplicationButtonOpensTheMenuWhoseItemRuns) {
@@ -177,6 +229,23 @@
   sair->trigger();
   EXPECT_EQ(exits, 1);
   menu->close();
+}
+
+// Items are appended in order, and each one runs its own handler.
+TEST_F(RibbonWindow, EachApplicationMenuItemRunsItsOwnHandler) {
+  auto* sair = Find<TBarButton>("dxBarButton2");
+  ASSERT_NE(sair, nullptr);
+  TBarButton* sobre = menu->AddButton(QStringLiteral("dxBarButton3"), QStringLiteral("Sobre"));
+  ASSERT_NE(sobre, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_EQ(menu->actions().at(0), sair);
+  EXPECT_EQ(menu->actions().at(1), sobre);
+  QStringList ran;
+  sair->OnClick = [&] { ran << sair->Caption(); };
+  sobre->OnClick = [&] { ran << sobre->Caption(); };
+  Press(*sobre);
+  Press(*sair);
+  EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("Sobre Sair"));
 }
 
 // A screen reader finds "Sair" under the application button, menu closed, and runs it.
@@ -246,13 +315,21 @@
 // The hint follows the caption until SetHint is called; after that, caption changes leave the hint
 // alone.
 TEST_F(RibbonWindow, HintFollowsTheCaptionUntilSetApart) {
-  auto* servicos = Find<TBarLargeButton>("dxBarLargeButton5");
-  EXPECT_EQ(servicos->Hint(), QStringLiteral("Serviços"));
-  servicos->SetCaption(QStringLiteral("Serviços prestados"));
-  EXPECT_EQ(servicos->Hint(), QStringLiteral("Serviços prestados"));
-  servicos->SetHint(QStringLiteral("Abre os serviços"));
-  servicos->SetCaption(QStringLiteral("Serviços"));
-  EXPECT_EQ(servicos->Hint(), QStringLiteral("Abre os serviços"));
+  EXPECT_EQ(Find<TBarLargeButton>("dxBarLargeButton5")->Hint(), QStringLiteral("Serviços"));
+  EXPECT_EQ(Find<TBarButton>("dxBarButton2")->Hint(), QStringLiteral("Sair"));
+  OnBothKindsOfItem([](auto& item) {
+    const QString caption = item.Caption();
+    // Two changes in a row, since the first must not fix the hint in place.
+    for (const QString& next : {QStringLiteral("Serviços prestados"), QStringLiteral("Outros")}) {
+      item.SetCaption(next);
+      EXPECT_EQ(item.Caption(), next);
+      EXPECT_EQ(item.Hint(), next);
+    }
+    item.SetHint(QStringLiteral("Abre os serviços"));
+    item.SetCaption(caption);
+    EXPECT_EQ(item.Caption(), caption);
+    EXPECT_EQ(item.Hint(), QStringLiteral("Abre os serviços"));
+  });
 }
 
 // Items use the system font even though the window was given another font in SetUp.
